An inspector row cuts its caption at the caption cell, so a long field name cannot be read in full. The documentation that a class declares for its field is not shown by the row either, so anyone editing an object has to look the field up elsewhere. Hovering over a row's caption or its value editor should give the full field name, including the element index, followed by the field's documentation on one line where there is any. An editor that already has a tooltip of its own keeps it. Rows set to no field get no such text.

The row draws its caption inside `captionCell` and sets the clip rectangle to that cell, so a long name does not run into the editor. That is right for the layout, but the rest of the name is simply lost. At the same time `setField` receives the whole `FieldRecord`, and the only thing it turns into visible text is the name. The record also carries `documentation`, which the class author wrote for exactly the person who is looking at this row.

`GuiControl` already has what is needed to show this: every control has an `mTooltip`, a hover time and a virtual `drawTooltip`. So I want the row to fill in its own tooltip and leave timing and drawing to the base class. Widening the caption cell would take room from the editor and would still fail for a longer name. Drawing the documentation inside the row is not possible in a row that is 20 pixels high by default.

`setField` is the right place to compute the text, because it is where `mField`, `mFieldArrayIndex` and `mCaption` are decided together. Building the tooltip from `mCaption` means that an array element is named the same way in both places. If I built it in `onRender` instead, the same string would be assembled on each frame for no benefit.

Take a field named "skin" with index "2" and the documentation "Texture", a line break, three spaces and "to use.". Today `setField` gives the caption "skin2" and leaves the tooltip as it was. With the change the caption is still "skin2", and the row's tooltip becomes "skin2: Texture to use.". The same field without documentation gives "skin2" alone, which is still useful when the cell is too narrow for the name.

The documentation needs a little care, because it is free text and may contain line breaks or indentation. I do not know that `drawTooltip` copes with several lines, and probably it treats the text as one. Folding each run of spaces, tabs and line ends into a single space avoids depending on that. Leading and trailing white space disappears too, so documentation that is only blanks counts as none and leaves no dangling colon. Only four ASCII characters are tested, so the bytes of UTF-8 characters are copied unchanged.

The row's tooltip alone is not enough. The value editor is a child control that covers the value cell, so hovering there most likely reaches the editor and not the row. `onAdd` therefore has to pass the text on to the editor. I do this right after `mEdit` is set and before `addObject`, so that any script which runs while the editor is added can still choose a different tooltip, and the row does not overwrite it afterwards.

`constructEditControl` is virtual, so a row class may return an editor that already has a tooltip, and such a text is more specific than mine. The rule is that the editor takes the row's text only if its own is empty or is the one the row gave it earlier. The second half matters when `setField` is called on a row that already has an editor: without it, the editor would go on describing the previous field. Tooltip strings assigned here come from `gStringTable`, so comparing pointers is enough to recognise the earlier text.

With a null field there is nothing to describe, so the tooltip becomes the interned empty string, even if an index was passed. Going from "skin" to a null field thus clears the row's text and also the copy in the editor. One consequence is worth stating: `setField` now owns the row's tooltip, so a tooltip that something else put on the row before the call is replaced. The inspector's group calls `setField` while it sets up a row, so I expect this to do no harm. The value, the caption and the layout are not affected.

Two comments should follow the behaviour. The one above `setField` explains what is joined into the caption, and it should say what the tooltip holds as well. The one in `onRender` explains why the caption is cut, and it is the natural place to say where the whole name can be read. The helper functions fit in the anonymous namespace beside `findProfile` and `lessNoCase`, since nothing outside these rows needs them and the class declaration can stay as it is.

A test should build a row for a documented field and compare the tooltip of the row and of `getEditControl()` with the expected line, once for a whole field and once for an element. It should also cover a field without documentation, documentation with line breaks, and a second `setField` after registration. One more case should give the editor its own tooltip and check that a later `setField` leaves it alone. Which profile the tooltip is drawn with is the base class's decision, and that still has to be checked on screen.

@@ -68,6 +68,49 @@
    {
       return strCompareNoCase(a.c_str(), b.c_str()) < 0;
    }
+
+   // The text on one line: each run of white space becomes a single space, and none is left at
+   // either end.
+   std::string foldToOneLine(const char* text)
+   {
+      std::string line;
+      bool gap = false;
+      for (const char* c = text ? text : ""; *c; ++c)
+      {
+         if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r')
+         {
+            gap = !line.empty();
+            continue;
+         }
+         if (gap)
+            line += ' ';
+         gap = false;
+         line += *c;
+      }
+      return line;
+   }
+
+   // "skin2: Texture to use.", or the caption alone for a field without documentation. Empty
+   // without a field.
+   InternedString fieldTooltip(const FieldRecord* field, const char* caption)
+   {
+      if (!field)
+         return gStringTable->intern("");
+      std::string text = caption;
+      const std::string documentation = foldToOneLine(field->documentation);
+      if (!documentation.empty())
+         text += ": " + documentation;
+      return gStringTable->intern(text.c_str());
+   }
+
+   // Gives the editor the row's tooltip, unless it has one of its own: a text that is neither
+   // empty nor the one the row gave it before. Both are interned, so the pointers compare.
+   void shareTooltip(GuiControl* editor, InternedString before, InternedString now)
+   {
+      const InternedString current = editor->mTooltip;
+      if (!current || !*current || current == before)
+         editor->mTooltip = now;
+   }
 }
 
 // ---------------------------------------------------------------------------
@@ -105,7 +148,8 @@
 
 // The index is kept apart from the name because setData and getData pass the two separately; only
 // the caption joins them. Field "skin" with index "2" is captioned "skin2", while a null index
-// means the whole field.
+// means the whole field. The tooltip of the row and its editor gives the caption uncut, followed by
+// the field's documentation.
 void GuiInspectorField::setField(const FieldRecord* field, const char* arrayIndex)
 {
    mField = field;
@@ -121,6 +165,11 @@
       mFieldArrayIndex = nullptr;
       mCaption = gStringTable->intern(name);
    }
+   const InternedString before = mTooltip;
+   mTooltip = fieldTooltip(field, mCaption);
+   // There is no editor yet when the field is set before registration; onAdd then passes the text on.
+   if (GuiControl* edit = mEdit)
+      shareTooltip(edit, before, mTooltip);
 }
 
 const char* GuiInspectorField::getFieldName()
@@ -264,6 +313,8 @@
       return false;
    // Set before addObject and updateValue, as updateValue finds the editor through mEdit.
    mEdit = edit;
+   // The editor covers the value cell, so it needs the tooltip as well as the row.
+   shareTooltip(edit, mTooltip, mTooltip);
    addObject(edit);
    if (self.gone())
       return false;
@@ -352,8 +403,8 @@
    RectI captionCell(offset.x, offset.y, cw, mExtent.y);
    RectI clip = qgl::getClipRect();
    GFont* font = mProfile->getFont();
-   // The caption is cut at its cell, so a long name does not run into the editor. When the cell
-   // lies outside the current clip, the text is skipped altogether.
+   // The caption is cut at its cell, so a long name does not run into the editor; the tooltip has
+   // the whole name. When the cell lies outside the current clip, the text is skipped altogether.
    if (font && captionCell.clipTo(clip))
    {
       const ColorI saved = qgl::getModulationColor();
